loose_ends is written as if what is left after the unbridged pieces are dropped could be scattered along the map. In fact only the largest piece stays, and it is one unbroken stretch. The per-marker flags, the list of kept markers and the summed gaps therefore do no work and hide a simple rule. Rewrite the function so that it works directly on that stretch. It must return the same positions in the same order for every map.

Today the function cuts the map into pieces wherever cm[to] exceeds unbridged and stores them in pieces. It then finds the largest and marks the markers of all the others in out. From the unmarked markers it builds kept, and for each neighbouring pair in kept it sums the intervals between them into gap. The end trimming then runs on indices into kept, translates them back to map positions to mark out again, and a last pass over out collects the answer.

That machinery only makes sense if kept can have holes. It cannot, because exactly one piece survives and each piece is a half-open range of consecutive positions. So kept[j] is always the start of the largest piece plus j, and the inner sum that fills gap[j] always has a single term, cm[kept[j]]. A reader has to work this out alone, and meanwhile the code suggests that gaps across dropped pieces are being measured, which never happens.

I want to hold the surviving stretch as begin and end, updated while the pieces are being scanned, and to trim it in map positions. I considered keeping pieces and removing only kept and gap, but the list would then exist just to find its longest entry, which a running comparison already does. With begin and end in hand, the answer is every position before first or after last, so out is unnecessary too. The pair type goes with the list, and so does the need for the utility header.

The details that must survive are the comparisons. The present search replaces largest only on a strictly longer piece, so the first of equal pieces wins, and a strict comparison against end - begin keeps that. The front loop covers j from 1 to few, which becomes begin + 1 to begin + few, still stopped by the end of the stretch. The back loop's bound K - few becomes end - few, and its guard j > first + 1 keeps its form because both sides shift by begin. The interval at begin itself is the unbridged one, or the zero before the first marker. It must not be tested, and starting at begin + 1 ensures that, as gap[0] = 0 and the start at j = 1 do now.

Take 12 markers with the default settings and every interval 2 cM, except cm[5] = 60 and cm[11] = 35. The unbridged width is 40, the loose width is 30, and few is 3. At present the pieces are [0, 5) and [5, 12), kept holds 5 to 11, gap[6] is 35 and last becomes 5, so the result is 0 to 4 and 11. Under the new lines begin is 5 and end is 12, cm[11] sets last to 10, and the result is again 0 to 4 and 11. For a tie, take 8 markers with only cm[4] = 50 wide: both forms keep 0 to 3 and return 4 to 7.

The signature stays, and so does the increasing order of positions, so the group mapping that passes this list on to be taken out of the map needs no change. The existing test already compares the returned list exactly. The cases worth pinning there are a largest piece in the middle of the map with a loose marker at one of its ends, and two pieces of equal size.

@@ -4,7 +4,6 @@
 // join the map of their own); then, at either end of what is left, a few markers (at most 3, or
 // 2% of the map) cut off by an interval wider than the loose width (30 cM and ten medians).
 #include <algorithm>
-#include <utility>
 
 #include "map_moves.h"
 
@@ -15,39 +14,27 @@
     std::vector<int> loose;
     if (M < how.min_markers) return loose;
     const std::vector<double> cm = interval_cm(fit);
-    std::vector<char> out(static_cast<std::size_t>(M), 0);
-    // pieces between unbridged intervals: [start, end)
+    // the largest piece between unbridged intervals, the first of equals: [begin, end)
     const double unbridged = wide_width(cm, how.unbridged);
-    std::vector<std::pair<int, int>> pieces;
+    int begin = 0, end = 0;
     for (int from = 0; from < M;) {
         int to = from + 1;
         while (to < M && !(cm[to] > unbridged)) ++to;
-        pieces.push_back({from, to});
+        if (to - from > end - begin) {
+            begin = from;
+            end = to;
+        }
         from = to;
     }
-    std::size_t largest = 0;
-    for (std::size_t p = 1; p < pieces.size(); ++p)
-        if (pieces[p].second - pieces[p].first > pieces[largest].second - pieces[largest].first) largest = p;
-    for (std::size_t p = 0; p < pieces.size(); ++p)
-        if (p != largest)
-            for (int k = pieces[p].first; k < pieces[p].second; ++k) out[k] = 1;
-    // loose ends of what is left
-    std::vector<int> kept;
+    // its loose ends: the markers first to last stay
+    const double wide = wide_width(cm, how.loose);
+    const int few = std::max(how.few, M / how.share);
+    int first = begin, last = end - 1;
+    for (int k = begin + 1; k <= begin + few && k < end; ++k)
+        if (cm[k] > wide) first = k;
+    for (int k = end - 1; k >= end - few && k > first + 1; --k)
+        if (cm[k] > wide) last = k - 1;
     for (int k = 0; k < M; ++k)
-        if (!out[k]) kept.push_back(k);
-    const double wide = wide_width(cm, how.loose);
-    const int few = std::max(how.few, M / how.share), K = static_cast<int>(kept.size());
-    std::vector<double> gap(static_cast<std::size_t>(K), 0.0);   // cM between kept marker j-1 and j
-    for (int j = 1; j < K; ++j)
-        for (int k = kept[j - 1] + 1; k <= kept[j]; ++k) gap[j] += cm[k];
-    int first = 0, last = K - 1;
-    for (int j = 1; j <= few && j < K; ++j)
-        if (gap[j] > wide) first = j;
-    for (int j = K - 1; j >= K - few && j > first + 1; --j)
-        if (gap[j] > wide) last = j - 1;
-    for (int j = 0; j < K; ++j)
-        if (j < first || j > last) out[kept[j]] = 1;
-    for (int k = 0; k < M; ++k)
-        if (out[k]) loose.push_back(k);
+        if (k < first || k > last) loose.push_back(k);
     return loose;
 }
